The render pool wakes all its waiting threads whenever a job is queued, started or finished. On a many-core host, most of them only take the lock, find nothing they may run and go back to sleep, which costs context switches and contention on the lock that submitters need too. Queuing or starting a job should wake at most one waiting thread, and none while the first job in the queue cannot run. A finished render should wake nobody needlessly and should take the lock less often. Job order, the memory budget, refusals and stopping must behave as they do now.

The pool has one condition variable, `changed_`, and the render threads wait on it with the same predicate: stop, or take the first job if its cost fits beside `inFlight_`. Today `TrySubmit` calls `notify_all` after each push, and `Run` calls it twice more per job, once after taking the job and once after giving its bytes back. Each call wakes the whole set of sleepers, although a push adds one job and one thread can take it.

Take an idle pool of 8 threads with a budget of 256 units, and submit one job of cost 100. Under the present lines the push wakes all 8 threads. One takes the job, and its `notify_all` may wake the other 7 again although the queue is now empty. When the render ends, a third `notify_all` can wake those 7 once more, again for nothing. Each woken thread has to reacquire `lock_` just to evaluate the predicate. With the new lines the push wakes one thread, that thread sees an empty queue after taking the job and notifies nobody, and the end of the render notifies nobody either.

The cost does not stay inside the pool. `TrySubmit` takes the same `lock_`, and the web connection calls it and sends a busy answer on refusal, so the submitter is probably a network thread. A crowd of render threads passing through the lock is exactly what such a caller should not have to queue behind. By default there is one render thread per core, so the waste grows with the machine.

Since all waiters share one predicate, `notify_one` is safe in principle: whichever thread wakes can do the work. What needs care is that a runnable first job never sits in the queue while a thread sleeps with no wake on its way. Three events can make the first job runnable: a push, a pop that exposes the next job, and a render ending that frees budget. I handle each of them separately.

For a push, I evaluate the fit while the lock is still held and call `notify_one` only if the first job fits. For a pop, the thread that took a job checks the new first job under the same lock and passes the wake on to one more thread if that job fits too. This keeps the present behaviour in which several small jobs start beside each other, but the wakes form a chain instead of a broadcast. If no thread is waiting when the notification comes, nothing is lost, because each busy thread evaluates the predicate before it sleeps.

For a render ending, no notification is needed if the finishing thread checks the queue itself. Today it locks to subtract the cost, unlocks, notifies, and then locks again at the top of the loop. I keep one `unique_lock` across the loop and release it only around the work, so the subtraction and the next predicate check happen in one critical section. Either the finishing thread takes the first job and wakes a helper for the following one, or that job does not fit, and then no other thread could take it either.

A second example covers the budget. With a budget of 256, job A of cost 200 is running, then B of cost 100 and C of cost 10 are queued. Today both pushes wake every sleeper, and each finds that 200 + 100 exceeds 256. With the new lines neither push notifies, because B is still first and does not fit. When A ends, its thread brings `inFlight_` to 0, takes B at once, sees that 100 + 10 fits, and wakes one thread for C. C still does not overtake B.

I considered notifying only when a push finds the queue empty, which would save a few more wakes during a burst. It makes the starting of a burst strictly serial, though, and the plain fit check is easier to reason about. A separate condition variable for budget would need a new member in the class, and it gains nothing when the finishing thread looks for itself. The fit condition is now needed in three places, so I put it in one small helper, which keeps the arithmetic identical.

Two details must survive the restructuring. The work's captures are destroyed today outside the lock and before the bytes are given back, so I clear `job.work` before relocking; the `Job` that then goes out of scope under the lock holds only an empty function. `Stop` must keep `notify_all`, since each thread has to see `stopping_` and return before the joins can complete. The one difference in `Count` is that a thread moving straight to its next job no longer shows a brief dip in `running` between the two.

Tests should pin liveness rather than the number of wakes. One case holds a large job, queues another that does not fit and a small one behind it, releases the first, and expects both to be running together. Another submits more blocking jobs than there are threads and expects every thread to be busy. A third calls `Stop` with idle threads and expects it to return. It is also worth checking that a job's captured object is gone by the time `bytesInFlight` falls.

@@ -1,6 +1,8 @@
 // The render threads: the queue's first job runs as soon as a thread is free and its cost fits
 // beside the renders in flight. Only the first is considered, so a large render is never
 // overtaken for ever by small ones.
+// Work wakes one waiting thread, not all of them, and only when that first job can run; a thread
+// that ends a render looks at the queue itself before it waits.
 #include "apps/web/WebRenderPool.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 namespace {
 constexpr int kRenderNice = 10; // the render threads' niceness, above the network threads'
+
+// Whether the queue's first job can run beside the renders in flight. The pool's lock is held.
+bool FirstFits(const std::deque<RenderPool::Job>& queue, std::size_t inFlight,
+               std::size_t budget) {
+    return !queue.empty() && inFlight + queue.front().cost <= budget;
+}
 } // namespace
 
 RenderPool::RenderPool(const RenderPoolLimits& limits)
@@ -28,13 +36,16 @@
 }
 
 bool RenderPool::TrySubmit(Job&& job) {
+    bool fits = false;
     {
         const std::lock_guard hold(lock_);
         if (stopping_ || queue_.size() >= queueLength_) return false;
         job.cost = std::min(job.cost, budget_);
         queue_.push_back(std::move(job));
+        fits = FirstFits(queue_, inFlight_, budget_);
     }
-    changed_.notify_all();
+    // A first job that does not fit yet is taken by a thread whose render ends.
+    if (fits) changed_.notify_one();
     return true;
 }
 
@@ -45,6 +56,7 @@
         stopping_ = true;
         dropped.swap(queue_);
     }
+    // Every thread has to see the stop, so here all are woken.
     changed_.notify_all();
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
@@ -59,30 +71,27 @@
     // Renders yield the processor to the network threads: a health check or a cached answer
     // never queues behind a render for a core.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kRenderNice);
+    std::unique_lock hold(lock_); // released only while waiting and while a job runs
     for (;;) {
-        Job job;
-        {
-            std::unique_lock hold(lock_);
-            changed_.wait(hold, [this] {
-                return stopping_ || (!queue_.empty() && inFlight_ + queue_.front().cost <= budget_);
-            });
-            if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            inFlight_ += job.cost;
-            ++running_;
-        }
-        // The next job may fit beside this one.
-        changed_.notify_all();
+        changed_.wait(hold,
+                      [this] { return stopping_ || FirstFits(queue_, inFlight_, budget_); });
+        if (stopping_) return;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        inFlight_ += job.cost;
+        ++running_;
+        const bool nextFits = FirstFits(queue_, inFlight_, budget_);
+        hold.unlock();
+        // The next job fits beside this one: one more thread takes it.
+        if (nextFits) changed_.notify_one();
         job.work();
-        const std::size_t cost = job.cost;
-        job = {};
-        {
-            const std::lock_guard hold(lock_);
-            inFlight_ -= cost;
-            --running_;
-        }
-        changed_.notify_all();
+        // What the work holds is freed outside the lock, before its bytes are given back.
+        job.work = nullptr;
+        hold.lock();
+        // Nobody is woken for the freed bytes: this thread checks the first job next, under the
+        // same lock, and wakes another if the job after it fits too.
+        inFlight_ -= job.cost;
+        --running_;
     }
 }
 
